Make the camera flow publish its failures consistently, and untangle its rules from its effects. When a preview fails, cameraPreviewFailed turns true while cameraError is still to be written, so anything reacting to the flag can read an empty reason. Clearing the notices has the mirrored gap. The flag should be the last of the failure notices to appear, after the reason and the privacy offer, and the first to go. The camera and output actions, the preview status text and the quality notice also need their decisions stated once, apart from the state writes. Texts, refusals and media calls must stay as they are.

The camera flow tells the page about a failure through three state entries: cameraError holds the reason, cameraPrivacyHelp offers the system settings, and cameraPreviewFailed is the flag. Each entry is written by its own setState call. I know of the program that setState emits changed once per changed key, so anything listening can look at the state between two of these writes. The order of the writes is therefore part of what the page gets.

Two places raise this failure, and they disagree on the order. onMediaReady writes the reason, then the flag, then the privacy offer. onPreviewConfigured writes the flag first, then the privacy offer, and the reason last. A handler that reacts to cameraPreviewFailed after a failed preview probably finds cameraError empty, because the notices are cleared whenever a camera change begins. resetCameraNotices has the reverse gap: it empties the reason while the flag may still be true.

Take a preview that ends with CameraPreviewResult::AccessDenied, with the notices clear beforehand. Under the present lines, the first of the three failure changes makes cameraPreviewFailed true while cameraError is empty and cameraPrivacyHelp is false. The help flag follows, and the text comes from camera_rules::previewFailureText at the very end. Under the new lines the text is written first, cameraPrivacyHelp becomes true second, and cameraPreviewFailed becomes true third. The final values are identical; only the moments in between differ.

Swapping the setState calls in onPreviewConfigured alone would close that gap, but the group would still be spelled out in two handlers, and nothing would keep them in agreement. I prefer a file-local function, cameraFailure, that returns the three entries in publishing order, with both handlers walking through the result. It returns values rather than writing them because setState is a private member, and a new member function would need a declaration in the header. A small list of key and value pairs avoids that.

This also moves the privacy offer ahead of the flag in onMediaReady. That is a deliberate change, since a page that opens a failure panel on the flag should find the offer settled as well. In resetCameraNotices the flag is lowered before the reason is emptied, so within these functions a raised flag is accompanied by its reason both on the way up and on the way down.

The quality notice is a similar pair. cameraQualityNotice and cameraQualityBlocked are written together in three places: the reset, the failed preview and updateCaptureQuality. I derive the block from the notice, so the two cannot drift apart: an empty notice means no block. This relies on cameraQualityNoticeText giving non-empty text for a capture below 720p, which fits its role as the translated low-resolution notice with the size filled in. The notice is still written before the block, as it is today.

In onPreviewConfigured the status rule is spread over two branches. A success is shown only when the change was not silent and liveState is idle, and m_previewOn picks between the text for on and the text for off. A failure is shown whenever liveState is idle, even after a silent change, unless the user has turned the camera off meanwhile. I keep exactly that. The check for a camera that is off moves ahead of the status and applies only to a failure, one condition then decides whether to speak, and previewStatus decides what to say.

The easy mistake here is to let silent suppress failures too. With m_silentPreview true, m_cameraEnabled true, the live state idle and the result Failed, the present lines show the text for a preview that is not on, and the new condition does as well, because running is false. With the result Running in the same situation, both stay quiet. With m_cameraEnabled false and the result Failed, both return before any status or notice.

cameraAction builds four values through four conditional expressions, each naming its argument twice. I read them into one small struct that starts from the current members, so an argument left out keeps its value by construction. The early return then compares two structs of the same type. The retry rule stays outside that comparison, because it concerns m_previewOn, which is not a setting the page sends.

For that action, suppose m_cameraEnabled is true, m_previewOn is false after a failed preview, and the page sends only enabled = true. The four values equal the current ones, but forceOn is true, so the call continues to the previewControlsEnabled check. That holds before and after. If the page sends only the mirror value that is already set, forceOn is false and the action returns at once, again in both forms.

outputAction has two refusals separated by its own parsing. A missing argument means something different from false here: without enabled the virtual output is left alone, and without remote the current view decides only the first refusal. std::optional<bool> expresses that directly, so one request value serves both the checks and the effects. Both refusals already precede the first effect, so I can gather them in outputRefusal in their present order, with the preview-controls refusal winning when both apply.

For example, take {enabled: true} with the remote view shown, no preview pending, and a last snapshot without sourceWidth. The missing width reads as 0, which the present check treats as unknown because it is below 1. The new readiness condition asks for at least 1 in both dimensions, so the same request is refused with the same text. {enabled: false} passes in both versions, sets m_armingOutput and calls setVirtualOutput(false).

I considered putting these rules into camera_rules, where the other plain camera rules live. That would change a header for functions that have no second user, and several of them concern page state and action arguments rather than media snapshots, so the file's unnamed namespace suits them better. The idle test, needed by both onPreviewConfigured and onVirtualArmed, goes there for the same reason. The file already uses std::exchange, so I include <utility> explicitly along with <optional>.

A test should connect to changed and, at the first moment cameraPreviewFailed reads true, check that cameraError is not empty and that cameraPrivacyHelp has its final value, for both a failed engine start and a denied preview. A second check should cover clearing: cameraError must not become empty while the flag is still true. Beyond that, I would pin that a silent failure still sets the status, that a repeated enabled = true after a failure restarts the preview, and that a refused output request reaches neither setVirtualOutput nor the remote state.

@@ -12,6 +12,8 @@
 #include "ui_text.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,89 @@
 // localWindowMade tests handle() instead, which has no such effect.
 quint64 nativeId(QWindow* window) {
     return window ? static_cast<quint64>(window->winId()) : 0;
+}
+
+// Page-state values that belong together, in the order they are published.
+using StateChanges = QList<std::pair<QString, QVariant>>;
+
+bool stateIsIdle(const QVariantMap& state) {
+    return state.value(QStringLiteral("liveState")).toString() == QLatin1String("idle");
+}
+
+// The notices of a camera that cannot be shown. Every value is announced by itself, so the flag comes
+// last: whoever reacts to it finds the reason and the offer of help in place.
+StateChanges cameraFailure(const QString& reason, bool privacyHelp) {
+    return {{QStringLiteral("cameraError"), reason},
+            {QStringLiteral("cameraPrivacyHelp"), privacyHelp},
+            {QStringLiteral("cameraPreviewFailed"), true}};
+}
+
+// The low-resolution notice and the block that goes with it; an empty notice lifts both.
+StateChanges captureQuality(const QString& notice) {
+    return {{QStringLiteral("cameraQualityNotice"), notice},
+            {QStringLiteral("cameraQualityBlocked"), !notice.isEmpty()}};
+}
+
+// Running does not tell whether the preview was switched on or off, so previewOn picks the text.
+QString previewStatus(CameraPreviewResult result, bool previewOn) {
+    if (result != CameraPreviewResult::Running)
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "本地预览未开启"));
+    return previewOn ? uiText(QT_TRANSLATE_NOOP("ZolteUI", "本地预览已开启"))
+                     : uiText(QT_TRANSLATE_NOOP("ZolteUI", "本地预览已关闭"));
+}
+
+// Empty for an argument left out, which is not the same as false.
+std::optional<bool> flagArgument(const ActionArgs& args, const QString& key) {
+    if (!args.has(key))
+        return std::nullopt;
+    return args.boolean(key);
+}
+
+// The four values a page can set on the camera.
+struct CameraRequest {
+    QString id;
+    bool enabled = false;
+    bool mirror = false;
+    int rotation = 0;
+};
+
+// Starts from the current values and replaces those the page has sent.
+CameraRequest readCameraRequest(const ActionArgs& args, CameraRequest request) {
+    if (args.has(QStringLiteral("id")))
+        request.id = args.text(QStringLiteral("id"));
+    request.enabled = flagArgument(args, QStringLiteral("enabled")).value_or(request.enabled);
+    request.mirror = flagArgument(args, QStringLiteral("mirror")).value_or(request.mirror);
+    if (args.has(QStringLiteral("rotation")))
+        request.rotation = args.integer(QStringLiteral("rotation"));
+    return request;
+}
+
+bool sameRequest(const CameraRequest& left, const CameraRequest& right) {
+    return left.id == right.id && left.enabled == right.enabled && left.mirror == right.mirror &&
+           left.rotation == right.rotation;
+}
+
+// Which view to show and whether the virtual output is on; what is empty is left as it is.
+struct OutputRequest {
+    std::optional<bool> remote;
+    std::optional<bool> enabled;
+};
+
+OutputRequest readOutputRequest(const ActionArgs& args) {
+    return {flagArgument(args, QStringLiteral("remote")), flagArgument(args, QStringLiteral("enabled"))};
+}
+
+// Why an output request cannot be carried out now; empty when it can.
+QString outputRefusal(const OutputRequest& request, const QVariantMap& state, bool pictureReady) {
+    // With the remote argument missing, the current view decides, so a request made while the
+    // local view is shown is held to this check too.
+    const bool remote = request.remote.value_or(state.value(QStringLiteral("remote")).toBool());
+    if (!remote && !state.value(QStringLiteral("previewControlsEnabled")).toBool())
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "请先停止 AI，待摄像头释放后再打开本地预览"));
+    // Only switching on needs a picture; switching off passes.
+    if (request.enabled.value_or(false) && !pictureReady)
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "摄像头准备中，请在本地画面出现后再开启虚拟输出"));
+    return {};
 }
 
 } // namespace
@@ -87,9 +172,8 @@
     // out either way.
     if (m_state.value(QStringLiteral("loggedIn")).toBool()) {
         setState(QStringLiteral("cameraPreparing"), false);
-        setState(QStringLiteral("cameraError"), message);
-        setState(QStringLiteral("cameraPreviewFailed"), true);
-        setState(QStringLiteral("cameraPrivacyHelp"), true);
+        for (const auto& [key, value] : cameraFailure(message, true))
+            setState(key, value);
     }
     recordIncident(QStringLiteral("device_error"));
     setStatus(message);
@@ -100,30 +184,25 @@
     // Read and reset in one step, so one silent change does not silence the next.
     const bool silent = std::exchange(m_silentPreview, false);
     setState(QStringLiteral("cameraPreparing"), false);
-    const bool idle = m_state.value(QStringLiteral("liveState")).toString() == QLatin1String("idle");
-    // Running does not tell whether the preview was switched on or off, so m_previewOn picks the
-    // text. Outside the idle state no status is shown.
-    if (result == CameraPreviewResult::Running) {
-        if (!silent && idle)
-            setStatus(m_previewOn ? uiText(QT_TRANSLATE_NOOP("ZolteUI", "本地预览已开启"))
-                                  : uiText(QT_TRANSLATE_NOOP("ZolteUI", "本地预览已关闭")));
-        return;
-    }
+    const bool running = result == CameraPreviewResult::Running;
     // A failure that arrives after the user has turned the camera off is no longer of interest.
-    if (!m_cameraEnabled)
-        return;
-    if (idle)
-        setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "本地预览未开启")));
+    if (!running && !m_cameraEnabled)
+        return;
+    // A silent change hides its success, not its failure. Outside the idle state no status is shown.
+    if (stateIsIdle(m_state) && !(running && silent))
+        setStatus(previewStatus(result, m_previewOn));
+    if (running)
+        return;
     // Takes back what setCameraEnabled set in advance. m_cameraEnabled stays true, so the wish for
     // a camera survives the failure and cameraAction can retry it.
     m_previewOn = false;
     setState(QStringLiteral("cameraOn"), false);
-    setState(QStringLiteral("cameraQualityNotice"), QString());
-    setState(QStringLiteral("cameraQualityBlocked"), false);
-    setState(QStringLiteral("cameraPreviewFailed"), true);
+    for (const auto& [key, value] : captureQuality(QString()))
+        setState(key, value);
     // Privacy settings cannot help when there is no camera, so every other result offers them.
-    setState(QStringLiteral("cameraPrivacyHelp"), result != CameraPreviewResult::NoCamera);
-    setState(QStringLiteral("cameraError"), camera_rules::previewFailureText(result));
+    const bool privacyHelp = result != CameraPreviewResult::NoCamera;
+    for (const auto& [key, value] : cameraFailure(camera_rules::previewFailureText(result), privacyHelp))
+        setState(key, value);
     setState(QStringLiteral("virtualEnabled"), false);
     m_media->setVirtualOutput(false);
     if (m_viewport)
@@ -143,8 +222,7 @@
     // waiting start also needs the user to be still logged in and idle, as either may have changed
     // meanwhile.
     if (ok || !enabled) {
-        if (waiting && enabled && m_state.value(QStringLiteral("loggedIn")).toBool() &&
-            m_state.value(QStringLiteral("liveState")).toString() == QLatin1String("idle"))
+        if (waiting && enabled && m_state.value(QStringLiteral("loggedIn")).toBool() && stateIsIdle(m_state))
             beginLive(false, {}); // the start that armed the output goes on by itself
         return;
     }
@@ -202,11 +280,12 @@
 }
 
 void AppController::resetCameraNotices() {
+    // The flag was raised last and is lowered first, so it does not stand without its reason.
+    setState(QStringLiteral("cameraPreviewFailed"), false);
     setState(QStringLiteral("cameraError"), QString());
-    setState(QStringLiteral("cameraPreviewFailed"), false);
     setState(QStringLiteral("cameraPrivacyHelp"), false);
-    setState(QStringLiteral("cameraQualityNotice"), QString());
-    setState(QStringLiteral("cameraQualityBlocked"), false);
+    for (const auto& [key, value] : captureQuality(QString()))
+        setState(key, value);
 }
 
 // Snapshots are ignored while a preview change is pending, as they may still describe the previous
@@ -214,9 +293,9 @@
 void AppController::updateCaptureQuality(const QJsonObject& snapshot) {
     if (!m_previewOn || m_previewPending || !camera_rules::captureSettled(snapshot))
         return;
-    const bool low = sourceBelow720p(snapshot);
-    setState(QStringLiteral("cameraQualityNotice"), low ? cameraQualityNoticeText(snapshot) : QString());
-    setState(QStringLiteral("cameraQualityBlocked"), low);
+    const QString notice = sourceBelow720p(snapshot) ? cameraQualityNoticeText(snapshot) : QString();
+    for (const auto& [key, value] : captureQuality(notice))
+        setState(key, value);
 }
 
 bool AppController::sourceBelow720p(const QJsonObject& snapshot) {
@@ -242,19 +321,13 @@
 
 // Arguments left out keep their current values, so a page can send just the one it changes.
 void AppController::cameraAction(const ActionArgs& args) {
-    const QString id = args.has(QStringLiteral("id")) ? args.text(QStringLiteral("id")) : m_cameraId;
-    const bool enabled =
-        args.has(QStringLiteral("enabled")) ? args.boolean(QStringLiteral("enabled")) : m_cameraEnabled;
-    const bool mirror =
-        args.has(QStringLiteral("mirror")) ? args.boolean(QStringLiteral("mirror")) : m_mirror;
-    const int rotation =
-        args.has(QStringLiteral("rotation")) ? args.integer(QStringLiteral("rotation")) : m_rotation;
+    const CameraRequest current{m_cameraId, m_cameraEnabled, m_mirror, m_rotation};
+    const CameraRequest asked = readCameraRequest(args, current);
     // Lets a retry through when no value differs. After a failed preview m_cameraEnabled is true
     // and m_previewOn false, so sending enabled = true again changes nothing by comparison but
     // still restarts the preview.
-    const bool forceOn = args.has(QStringLiteral("enabled")) && enabled && !m_previewOn;
-    if (id == m_cameraId && enabled == m_cameraEnabled && mirror == m_mirror && rotation == m_rotation &&
-        !forceOn)
+    const bool forceOn = args.has(QStringLiteral("enabled")) && asked.enabled && !m_previewOn;
+    if (sameRequest(asked, current) && !forceOn)
         return;
     if (!m_state.value(QStringLiteral("previewControlsEnabled")).toBool()) {
         setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "请先停止 AI 再调整摄像头")));
@@ -262,10 +335,10 @@
     }
     // All four values are stored before the call below, because setCameraEnabled passes the
     // members on to configurePreview.
-    m_cameraId = id;
-    m_cameraEnabled = enabled;
-    m_mirror = mirror;
-    m_rotation = rotation;
+    m_cameraId = asked.id;
+    m_cameraEnabled = asked.enabled;
+    m_mirror = asked.mirror;
+    m_rotation = asked.rotation;
     setState(QStringLiteral("cameraId"), m_cameraId);
     setState(QStringLiteral("mirror"), m_mirror);
     setState(QStringLiteral("rotation"), m_rotation);
@@ -273,31 +346,25 @@
 }
 
 void AppController::outputAction(const ActionArgs& args) {
-    const bool remote = args.has(QStringLiteral("remote")) ? args.boolean(QStringLiteral("remote"))
-                                                           : m_state.value(QStringLiteral("remote")).toBool();
-    // With the remote argument missing, the current view decides, so a request made while the
-    // local view is shown is held to this check too.
-    if (!remote && !m_state.value(QStringLiteral("previewControlsEnabled")).toBool()) {
-        setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "请先停止 AI，待摄像头释放后再打开本地预览")));
-        return;
-    }
-    if (args.has(QStringLiteral("enabled"))) {
-        const bool enabled = args.boolean(QStringLiteral("enabled"));
-        // A missing width or height reads as 0, so before the first snapshot the size counts as
-        // unknown. Only switching on needs it; switching off passes.
-        const bool sizeUnknown = m_lastSnapshot.value(QLatin1String("sourceWidth")).toInt() < 1 ||
-                                 m_lastSnapshot.value(QLatin1String("sourceHeight")).toInt() < 1;
-        if (enabled && (m_previewPending || sizeUnknown)) {
-            setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "摄像头准备中，请在本地画面出现后再开启虚拟输出")));
-            return;
-        }
+    const OutputRequest request = readOutputRequest(args);
+    // A missing width or height reads as 0, so before the first snapshot the size counts as unknown.
+    const bool pictureReady = !m_previewPending &&
+                              m_lastSnapshot.value(QLatin1String("sourceWidth")).toInt() >= 1 &&
+                              m_lastSnapshot.value(QLatin1String("sourceHeight")).toInt() >= 1;
+    // Settled before the first effect, so a refused request changes nothing but the status.
+    const QString refusal = outputRefusal(request, m_state, pictureReady);
+    if (!refusal.isEmpty()) {
+        setStatus(refusal);
+        return;
+    }
+    if (request.enabled) {
         m_armingOutput = true;
-        m_media->setVirtualOutput(enabled);
-    }
-    if (args.has(QStringLiteral("remote"))) {
-        setState(QStringLiteral("remote"), remote);
+        m_media->setVirtualOutput(*request.enabled);
+    }
+    if (request.remote) {
+        setState(QStringLiteral("remote"), *request.remote);
         // The local view needs a running preview, so it is started if a camera has been chosen.
-        if (!remote && !m_cameraId.isEmpty() && !m_previewOn)
+        if (!*request.remote && !m_cameraId.isEmpty() && !m_previewOn)
             action(QStringLiteral("camera"), {{QStringLiteral("enabled"), true}});
         if (m_viewport)
             m_viewport->blankViews();
